Several failure checks in the adapter container tests accept the wrong failure or do not look at what it leaves behind. A refused configuration passes as a missing or unreadable weights file, and any `std::runtime_error` passes as the body's own. A load that fails after adapter layers are installed is not covered, neither through `load` nor through `perform`. Two comments also misstate when the inference state is prepared and whether `perform` unloads after a failed load. The tests should identify each of these failures and confirm the model's state afterwards, so that a regression in cleanup shows up.

The failure tests are meant to protect two promises: the caller gets the right error, and the model is left in a known state. Several of them check less than that. Some accept any exception from a broad class, and the case where cleanup matters most, a load that fails with adapter layers already in the model, is missing.

The folder test shows the first weakness clearly. After `adapter_config.json` is written, both remaining checks are `EXPECT_THROW(LoRAContainer::from(scratch.path()), Error)`. `DecodingError` derives from `Error`, so a refused configuration satisfies them just as well as a missing or malformed `adapters.safetensors`. The weights file need not be opened at all for the test to pass.

Take a concrete input: suppose the configuration in that test had `"rank": 0` instead of `"rank": 4`. Reading would throw a `DecodingError` for `lora_parameters.rank`, and both present checks would pass although neither reaches the weights. With the new lines, the `DecodingError` handler comes before the `Error` handler and records a failure that includes the message. With rank 4 the exception has to be some other `Error`, which is what the two steps are about.

Excluding `DecodingError` is still a negative statement, so I also want a positive one. At the end of the test I write a real safetensors file beside the same configuration and read the folder. It must give 2 layers, kind `dora`, rank 4 and the one tensor with its exact values. That shows the configuration was usable throughout, so the two earlier failures came from the weights. I do not assert a case name for the weight errors, because the header promises only weight-file errors without naming the cases.

The throwing body in the `perform` test has the same problem. `EXPECT_THROW(..., std::runtime_error)` is satisfied by any runtime error, and MLX itself reports many problems with that type. If loading or preparing threw one, the test would take it for the body's exception. Comparing `what()` with "body" settles which exception arrived. The explicit `int` return type of the lambda stays, since the comment above it explains why it is there.

That test also judges the cleanup only by the number of adapter layers. A count of 0 says no `LoRALayer` remains, but not that the layers put back compute what the original ones did. I therefore take the logits while the model is still plain and compare them bitwise after the failing paths. A tolerance would be wrong here, because unloading puts plain layers over the same base arrays and nothing should be recomputed differently.

The missing scenario is a load that fails partway. `LoRAContainer::load` documents that when a tensor names no parameter of the adapted model it throws `unhandledKeys`, that installed adapter layers stay, and that `unload` removes them. `perform` promises more: when its load fails, the body does not run and the adapter is unloaded before the error passes on. The stand-in model cannot exercise this difference, because it is refused before any layer is replaced.

To provoke it I take a trained container and add one tensor under a projection name the tiny model does not have. The configuration still targets both blocks, so the adapter layers go in, and the extra name is what makes the load fail. The existing container with `numLayers` set to 0 is no substitute: its load also ends in `unhandledKeys`, but it installs no layers, so there is nothing for cleanup to remove.

With that container, a direct `load` should report `unhandledKeys` and leave 14 adapter layers, two blocks times seven default keys. An explicit `unload` then brings the count to 0 and the logits back to `plain`. The same container passed to `perform` should give the same error, leave `ran` false, and end at 0 layers with `plain` logits and no explicit unload. Checking 14 first matters, because it proves there is something for `perform` to clean up. If `perform` lost its unload on failure, the final count would be 14 instead of 0.

The stand-in section needs its explanations corrected as well. One comment concludes from `prepareCalls == 1` that the counted work happens before the contract is checked. The header of the operations says the opposite: the failure passes through after the inference state has been prepared again. The count is right and the reason given for it is wrong.

The comment on the third count has a similar error. It says no unload follows when the load inside `perform` fails. In fact `perform` calls `adapter.unload` in its handler and then prepares the model once before rethrowing. The counter goes from 2 to 3 because that inner call is the adapter's own unload, which does not prepare the model, unlike the model-level `unload`. The expected value stays 3, while the comment has to describe the actual sequence, or a reader could take the cleanup for a mistake.

The remaining `ModelAdapterError` checks on the stand-in accept either case of that class, including `unsupportedAdapterType`. I check for `incompatibleModelType` in both. Writing a try block with `FAIL()` for each would bury the expectations, so a small template runs a body and returns the case name of the requested error type. If the body returns normally it records a failure and gives an empty string. An exception of another type is not caught and reaches GoogleTest, which reports it.

For the container with zero layers, the error case is already checked, but not the model afterwards. No block is targeted, so the count must be 0. The header of `Module::update` also says a failed update writes nothing, so the logits must match those taken before the load bit for bit. I take them from `other` itself, right after it is created.

I considered splitting the failed-load scenario into a test of its own. It uses the same model, container and plain logits as the surrounding `perform` checks, and it belongs next to the throwing body, since both ask whether the adapter is gone after an exception. Each step ends with a plain model, so the order adds no hidden dependency. No production code has to change: these expectations follow from what `load`, `unload` and `perform` already document.

@@ -45,6 +45,15 @@
   return LoRAContainer(c.configuration, weights);
 }
 
+// The same adapter with one tensor more, which names no parameter of the tiny model. Loading it
+// installs the adapter layers and then fails on that name, so there is something to clean up.
+LoRAContainer withStrayTensor(const LoRAContainer& c) {
+  nn::WeightMap weights = c.parameters;
+  weights.insert_or_assign("model.layers.1.self_attn.no_such_proj.lora_a",
+                           mx::zeros({2, 2}, mx::float32));
+  return LoRAContainer(c.configuration, weights);
+}
+
 // The default of 16 layers exceeds the two blocks of the tiny model, so both are adapted. With no
 // key list the model's seven default keys apply, giving 14 adapter layers; numLayers of 1 gives
 // seven.
@@ -54,6 +63,19 @@
   c.fineTuneType = type;
   c.loraParameters = {4, 2.0f, 0.0f, std::nullopt};
   return c;
+}
+
+// Runs the body and gives the case name of the E it throws. A body that returns is a failure and
+// gives an empty name; an exception of another type passes through to GoogleTest.
+template <class E, class Body>
+std::string thrownCase(Body&& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.caseName();
+  }
+  ADD_FAILURE() << "the body threw nothing";
+  return {};
 }
 
 // Stands in for a hub download by returning a folder the test has set. The call count proves that
@@ -235,17 +257,21 @@
   // A new model is needed because the first one still has adapter layers that could take the
   // tensors.
   auto other = lora_test::tinyModel("qwen3_untied", false, scratch);
-  try {
-    load(*other, zero);
-    FAIL();
-  } catch (const nn::ModuleError& e) {
-    EXPECT_EQ(e.caseName(), "unhandledKeys");
-  }
+  auto prompt = lora_test::tokens(kPrompt);
+  auto before = other->callAsFunction(prompt, {});
+  EXPECT_EQ(thrownCase<nn::ModuleError>([&] { load(*other, zero); }), "unhandledKeys");
+  // No layer was targeted and a failed update writes nothing, so the model is as it was.
+  EXPECT_EQ(adapterLayerCount(*other), 0);
+  EXPECT_TRUE(bitwiseEqual(other->callAsFunction(prompt, {}), before));
 }
 
 TEST(AdapterOperations, PerformUnloadsAfterAFailingBodyAndAModelWithoutTheContractIsRefused) {
   test_support::ScratchFolder scratch;
   auto model = lora_test::tinyModel("qwen3_untied", true, scratch);
+  auto prompt = lora_test::tokens(kPrompt);
+  // What the model computes without an adapter. A layer count of zero alone would not show that
+  // the layers put back are the original ones.
+  auto plain = model->callAsFunction(prompt, {});
   // The container is made on a separate model, because creating it adapts the model it is given;
   // the one under test has to start out plain.
   auto container =
@@ -259,31 +285,53 @@
   // The body's own exception reaches the caller, and the zero count that follows shows the adapter
   // was removed on that path too. The lambda states its return type because a body that just
   // throws would otherwise be deduced as void.
-  EXPECT_THROW(perform(*model, container, [&]() -> int { throw std::runtime_error("body"); }),
-               std::runtime_error);
+  try {
+    perform(*model, container, [&]() -> int { throw std::runtime_error("body"); });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // MLX throws this type too, so the text tells the body's exception from a failing load.
+    EXPECT_STREQ(e.what(), "body");
+  }
   EXPECT_EQ(adapterLayerCount(*model), 0);
+  EXPECT_TRUE(bitwiseEqual(model->callAsFunction(prompt, {}), plain));
+
+  // A load that fails on a stray tensor leaves its adapter layers in the model, and it is up to
+  // the caller to unload them.
+  auto stray = withStrayTensor(container);
+  EXPECT_EQ(thrownCase<nn::ModuleError>([&] { load(*model, stray); }), "unhandledKeys");
+  EXPECT_EQ(adapterLayerCount(*model), 14);
+  unload(*model, stray);
+  EXPECT_EQ(adapterLayerCount(*model), 0);
+  EXPECT_TRUE(bitwiseEqual(model->callAsFunction(prompt, {}), plain));
+  // The same failure inside perform: the body is skipped, the error passes on and the layers are
+  // taken out without the caller's help.
+  bool ran = false;
+  EXPECT_EQ(thrownCase<nn::ModuleError>([&] { perform(*model, stray, [&] { ran = true; }); }),
+            "unhandledKeys");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(adapterLayerCount(*model), 0);
+  EXPECT_TRUE(bitwiseEqual(model->callAsFunction(prompt, {}), plain));
 
   lora_test::StandInModel standIn;
-  try {
-    load(standIn, container);
-    FAIL();
-  } catch (const ModelAdapterError& e) {
-    EXPECT_EQ(e.caseName(), "incompatibleModelType");
-  }
-  // The counter has moved although the load was refused, so what it counts happens before the
-  // contract is checked.
+  EXPECT_EQ(thrownCase<ModelAdapterError>([&] { load(standIn, container); }),
+            "incompatibleModelType");
+  // The counter has moved although the load was refused: the operation prepares the inference
+  // state again after a failure too, before the error passes on.
   EXPECT_EQ(standIn.prepareCalls, 1);
   // Unlike loading, unloading from a model without the contract does not throw, yet it still
   // raises the counter.
   unload(standIn, container);
   EXPECT_EQ(standIn.prepareCalls, 2);
-  bool ran = false;
-  EXPECT_THROW(perform(standIn, container, [&] { ran = true; }), ModelAdapterError);
+  EXPECT_EQ(
+      thrownCase<ModelAdapterError>([&] { perform(standIn, container, [&] { ran = true; }); }),
+      "incompatibleModelType");
   EXPECT_FALSE(ran);
-  // One more and not two: when the load inside perform fails, the body is skipped and no unload
-  // follows, which would have raised the counter again.
+  // One more and not two: when the load inside perform fails, the body is skipped and the adapter
+  // is unloaded, but the inference state is prepared once, after both.
   EXPECT_EQ(standIn.prepareCalls, 3);
-  EXPECT_THROW(LoRAContainer::from(standIn, container.configuration), ModelAdapterError);
+  EXPECT_EQ(thrownCase<ModelAdapterError>(
+                [&] { LoRAContainer::from(standIn, container.configuration); }),
+            "incompatibleModelType");
 }
 
 TEST(LoRAConfigurationDecoding, RefusesWhatCannotBeAnAdapter) {
@@ -336,16 +384,39 @@
 
 TEST(AdapterContainer, FolderReadFailuresComeBeforeAnyChange) {
   test_support::ScratchFolder scratch;
-  // The three checks go one step further each time: no configuration, then a configuration without
-  // weights, then weights that cannot be parsed. Reading takes a folder and no model, so a failure
-  // leaves no half-adapted model behind.
+  // The failing checks go one step further each time: no configuration, then a configuration
+  // without weights, then weights that cannot be parsed. Reading takes a folder and no model, so a
+  // failure leaves no half-adapted model behind.
   EXPECT_THROW(LoRAContainer::from(scratch.path()), std::runtime_error);
   test_support::writeText(
       scratch / "adapter_config.json",
       R"({"num_layers": 2, "fine_tune_type": "dora", "lora_parameters": {"rank": 4, "scale": 1}})");
-  EXPECT_THROW(LoRAContainer::from(scratch.path()), Error);  // no adapters.safetensors
+  // A refused configuration is an Error as well, so it is told apart from a failure of the weights.
+  auto expectWeightsFailure = [&](const char* state) {
+    try {
+      LoRAContainer::from(scratch.path());
+      ADD_FAILURE() << state << ": the folder was read";
+    } catch (const DecodingError& e) {
+      ADD_FAILURE() << state << ": the configuration was refused: " << e.message();
+    } catch (const Error&) {
+    }
+  };
+  expectWeightsFailure("no adapters.safetensors");
   test_support::writeText(scratch / "adapters.safetensors", "not a safetensors file");
-  EXPECT_THROW(LoRAContainer::from(scratch.path()), Error);
+  expectWeightsFailure("malformed adapters.safetensors");
+
+  // With readable weights the same configuration is accepted, so the weights alone were at fault.
+  const std::string name = "model.layers.1.self_attn.q_proj.lora_a";
+  test_support::ArrayMap weights;
+  weights.insert_or_assign(name, mx::ones({4, 2}, mx::float32));
+  test_support::writeSafetensors(scratch / "adapters.safetensors", weights);
+  auto container = LoRAContainer::from(scratch.path());
+  EXPECT_EQ(container.configuration.numLayers, 2);
+  EXPECT_EQ(fineTuneTypeName(container.configuration.fineTuneType), "dora");
+  EXPECT_EQ(container.configuration.loraParameters.rank, 4);
+  EXPECT_EQ(container.parameters.size(), 1u);
+  ASSERT_EQ(container.parameters.count(name), 1u);
+  EXPECT_TRUE(bitwiseEqual(container.parameters.at(name), weights.at(name)));
 }
 
 TEST(ModelAdapterFactory, MatchesTypesExactlyAndRunsCreatorsOutsideTheLock) {
